The randomly generated cases of the test that compares the trimmed slope fit with the plain scan do not hold the data their table describes. "every distance its own" gives many points a shared distance, and "many distances, a long trim" works with fewer than its 300 distances. A mismatch of this kind goes unnoticed.

Each generated case should have exactly the number of different distances and ratios its row states, and the test should fail if it does not. The draws should not depend on the compiler's evaluation order. Please also cover distinct distances combined with repeated ratios.

The case table gives each row a number of points, a number of distances and a number of ratios, and its comment defines the last two as distinct values, with 0 meaning that every point has its own. The generator under the table does not keep that promise. The comparison with the plain scan still passes, because both fits receive the same data, so nothing shows that a row covers something other than its name.

There are two separate causes. The first is in how the pools are filled. Each entry of `distance` is an independent draw of `tenths`, which has only the 901 whole values from 0 to 900, and nothing rejects a value that is already in the pool. For the row with 300 distances, 300 such draws yield about 255 different values on average. Even the row with 20 distances has roughly a one in five chance per round of containing a duplicate.

The second cause is in how the points take their values. Every point picks a random index into the pool, so the picks are made with replacement. When the pool is as large as the point count, that is the wrong operation. In "every distance its own", 250 points pick from 250 entries, and on average only about 158 entries are picked at all. The rest of the points double up on a distance, which is the very situation the row is meant to exclude.

A small example makes this concrete. Take four points, a pool of four distances a, b, c and d, and picks that land on indices 2, 0, 2 and 1. The present lines give the points c, a, c and b: three distances, one of them shared, and d never used. With the new lines the four pool values are copied as they are, no further pick is made because four values already serve four points, and the shuffle only changes their order. Each point then has a distance of its own.

This matters because the rows are chosen to reach different situations in `FitTrimmedSlope`. Points that share a distance also share the model value, so the worst of them depends only on their ratios, while points with separate distances each have their own model value. An implementation may well treat the two situations differently. A row that claims to cover only separate distances should therefore not mix in shared ones.

I fix both causes where they arise. `DistinctPool` keeps drawing until it has the requested number of different values and discards repeats. `DealToPoints` starts from a copy of the whole pool, lets only the points left over pick at random, and shuffles the result. For 400 points and 6 distances, the six values are each placed once and 394 points pick freely, so the groups keep their uneven sizes. Handing the pool out in strict rotation would also use every value, but it would make all groups nearly equal and lose that variety.

Renaming the rows to match what they really produce would be the cheaper way out, but it would leave the all-different situation untested. Evenly spaced distances would be distinct without any rejection, but they would make the data much more regular than it is now. Keeping the existing `tenths` and `ratio` distributions and filtering their output changes as little as possible in the character of the data.

The rejection loop has to end, so a pool must not ask for more values than its draw can supply. The largest counted distance pool is 300 out of 901 whole values. The rows whose points have their own distance add one of seven multiples of 0.37, which gives several thousand possible values for 250 points. The ratios come from a continuous distribution, where repeats are rare. `DealToPoints` also expects a pool no larger than the point count, which holds for every row, and I state that limit in the comment on the table.

The fractional distance has a smaller weakness of its own. Its expression calls `tenths(random)` on both sides of a `+`, and C++ does not fix which operand is evaluated first. Two compilers may therefore assign the two draws the other way round and build different distances from the same seed. Putting the whole part into a variable first settles the order of these draws. It does not make the data identical across standard libraries, since the distributions themselves are left to the implementation, but it removes the dependence that this expression adds.

Correcting the generator alone would let the same mismatch creep back in with the next change. So before each comparison the test counts the distinct values in `x` and in `y` and expects the numbers from the row, or the point count where the row says 0. These expectations follow directly from the two helpers and do not depend on the seed. `std::set` does the counting as well as the rejection, which needs one more standard header. The failure message uses the same text as the comparison, so it names the row, the model and the round.

I also add a row with 250 distinct distances and 5 ratios. The present rows combine distinct distances only with spread ratios, so equal ratios at different distances never appear on their own. The row goes at the end of the table, because the generator is shared and a row placed earlier would shift the data of those after it.

The generator is consumed differently now, so the random data of the existing rows changes even though the seed stays. That should be harmless: the fit is supposed to agree with the plain scan to the bit for any points, and the comparison, the keep fractions, both models and the four rounds per model stay as they are. If one of the new data sets did show a difference, it would be a genuine disagreement between the two fits and worth knowing about.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,38 @@
     }
 }
 
+// A pool of count values, no two of them equal: a value that comes up again is thrown away and
+// drawn anew. The draw must be able to give that many different values.
+template <class Draw>
+std::vector<float> DistinctPool(int count, Draw draw)
+{
+    std::vector<float> pool;
+    std::set<float> seen;
+    while (pool.size() < size_t(count)) {
+        const float value = draw();
+        if (seen.insert(value).second)
+            pool.push_back(value);
+    }
+    return pool;
+}
+
+// One value per point, in random order. Every value of the pool is used at least once and only the
+// points left over pick at random, so a pool as large as the number of points gives each point a
+// value of its own. The pool must not be larger than that.
+std::vector<float> DealToPoints(const std::vector<float> &pool, int points, std::mt19937 &random)
+{
+    std::vector<float> values = pool;
+    while (values.size() < size_t(points))
+        values.push_back(pool[size_t(random()) % pool.size()]);
+    std::shuffle(values.begin(), values.end(), random);
+    return values;
+}
+
+int DistinctCount(const std::vector<float> &values)
+{
+    return int(std::set<float>(values.begin(), values.end()).size());
+}
+
 TEST(TrisomyFits, TrimmedFitDropsThePointsThePlainScanDrops)
 {
     // Distances few and repeated (as a plate of like runs gives them) or all
@@ -318,7 +351,7 @@
     // spread; both models.
     struct Case {
         const char *name;
-        int points, distances, ratios; // distinct values; 0: every point its own
+        int points, distances, ratios; // distinct values, at most one per point; 0: every point its own
         float keep;
     } cases[] = {
         {"few distances, repeated ratios", 400, 6, 5, 0.5f},
@@ -329,6 +362,7 @@
         {"keep most", 200, 20, 8, 0.9f},
         {"keep two", 50, 7, 0, 0.0f},
         {"many distances, a long trim", 3000, 300, 0, 0.5f},
+        {"every distance its own, repeated ratios", 250, 0, 5, 0.5f},
     };
     // The fixed seed makes a failing case repeatable. The generator is shared by all cases, so
     // adding or reordering cases changes the data of those after them.
@@ -338,24 +372,28 @@
             for (int round = 0; round < 4; ++round) {
                 std::uniform_int_distribution<int> tenths(0, 900);
                 std::lognormal_distribution<float> ratio(0.0f, 0.25f);
-                // A pool of candidate distances; a small pool makes many points share a distance.
-                // The points below pick their distance and their ratio independently of each
-                // other.
-                std::vector<float> distance(size_t(c.distances ? c.distances : c.points));
-                for (float &d : distance)
-                    d = c.distances ? float(tenths(random)) : float(tenths(random)) + 0.37f * float(tenths(random) % 7);
+                // A small pool makes many points share a distance. Where every point has its own,
+                // a fraction is added to the whole tenths, so that there are more values to draw.
+                const std::vector<float> distance = DistinctPool(c.distances ? c.distances : c.points, [&] {
+                    // Drawn in a statement of its own, as the operands of + have no fixed order of
+                    // evaluation and the data would depend on the compiler.
+                    const float whole = float(tenths(random));
+                    return c.distances ? whole : whole + 0.37f * float(tenths(random) % 7);
+                });
                 // The lognormal draw gives ratios that are positive and spread around 1, the value
                 // both models take at distance 0.
-                std::vector<float> level(size_t(c.ratios ? c.ratios : c.points));
-                for (float &v : level)
-                    v = ratio(random);
-                std::vector<float> x, y;
-                for (int i = 0; i < c.points; ++i) {
-                    x.push_back(distance[size_t(random()) % distance.size()]);
-                    y.push_back(level[size_t(random()) % level.size()]);
-                }
-                ExpectSameAsPlainFit(x, y, c.keep, exponential,
-                                     std::string(c.name) + (exponential ? " exp " : " linear ") + std::to_string(round));
+                const std::vector<float> level =
+                    DistinctPool(c.ratios ? c.ratios : c.points, [&] { return ratio(random); });
+                // The points get their distance and their ratio independently of each other.
+                const std::vector<float> x = DealToPoints(distance, c.points, random);
+                const std::vector<float> y = DealToPoints(level, c.points, random);
+                const std::string what =
+                    std::string(c.name) + (exponential ? " exp " : " linear ") + std::to_string(round);
+                // Both fits get the same points, so their agreement alone would not show that the
+                // data differ from what the case describes.
+                EXPECT_EQ(DistinctCount(x), c.distances ? c.distances : c.points) << what;
+                EXPECT_EQ(DistinctCount(y), c.ratios ? c.ratios : c.points) << what;
+                ExpectSameAsPlainFit(x, y, c.keep, exponential, what);
             }
     // Points whose residual is exactly 0 are never dropped; NaN ones neither;
     // a zero distance and an overflowing model take part as in the plain scan.
